The block-level BC7 encoder tests never compare what comes back with what went in. The one-colour test would accept a block that decodes to the wrong colour, as long as its endpoints are equal and its indices are zero. The small tests also say nothing about where a block lands in wide or tall images, whether its bytes depend on the texels around it, or whether input beyond the last texel is ignored. Please cover these points, so that a wrong colour or a misplaced block fails in a small test that points to the cause.

The one-colour test checks the form of the block and not its content. It asks that the first endpoint equals the second and that all sixteen indices are zero, and its name adds mode 6. All of that holds for a flat block of any colour. The colour that went in is used to fill the input and never appears in an expectation.

Take the colour {17, 130, 201, 255}. If the encoder wrote a mode 6 block whose two endpoints were both {0, 0, 0, 254}, the endpoints would be equal, the indices could all be zero, and the present checks would pass. A swap of red and blue would pass in the same way. The whole-image PSNR tests would probably notice such a fault, but they report one number for a large picture and do not say which property broke.

The direct remedy is to compare the decoded texels with the colour. `Bc7DecodedBlock` already carries `texels`, sixteen RGBA values, so the decoder needs nothing new. For the black block in the example, the largest channel difference is 201, which is far beyond any rounding the format can explain, so the new expectation fails.

The comparison cannot demand equality. A mode 6 endpoint stores 7 bits per channel and one lowest bit that its four channels share. For {17, 130, 201, 255}, a shared bit of 1 reproduces 17, 201 and 255 exactly, while 130 can only become 129 or 131. A shared bit of 0 suits 130 and moves the other three by one. Some channel is therefore off by one whichever bit is chosen, and 1 is the smallest tolerance that every colour can meet.

I want that tolerance as a named constant with the explanation beside it, because a bare 1 in an expectation looks like a number tuned until the test passed. PSNR is the obvious alternative, since the test support already offers it. It suits pictures, but on a flat block it averages over channels, is infinite on an exact match, and hides which limit is meant. The largest absolute difference states the rule directly.

Two more colours are worth having in the list. {0, 0, 0, 0} is the fully transparent black block, where the channels agree in parity and sit at the bottom of the range. {255, 254, 1, 0} puts channels at and next to both ends of the range with mixed parity, so rounding up at 255 or down at 0 has to stay in range. A wrapped value there would differ by far more than one.

The second gap is block order. The encoder's contract is block rows from top to bottom and blocks from left to right within a row. The generated pictures behind the quality tests are square, 512 x 512 and 256 x 256, so they are poor at showing a mistake between the number of blocks across and the number down. Wide and tall images separate the two.

For this I want an image in which each block is one flat colour of its own. Red rises by 18 per block number, green falls by 18 and alpha falls by 10. In an 8 x 16 image, which is two blocks across and four down, block 1 has red 38 and block 2 has red 56. If the encoder wrote the blocks column by column, the second place would hold the colour of block 2, and the decoded image would be wrong by 18 there, against a tolerance of 1.

The colour formula has limits that need respecting. The largest image I want is 10 x 13, which is 3 x 4 = 12 blocks, so the last block number is 11. That gives red 218, green 32 and alpha 140, all inside a byte. Alpha starts at 250 and so is always below 255. This matters because only an opaque block may also try mode 1, and the off-by-one argument is about mode 6.

The sizes 10 x 13 and 29 x 3 also end in partial blocks. In the 29 x 3 image the eighth block has only column 28 of its own and takes the rest by repeating edge texels. Since every real texel of that block has one colour, the padded block is still flat and the same tolerance applies. An encoder that filled the missing columns from a neighbouring block would mix two colours and would probably miss it.

The third gap is whether a block depends on its surroundings. Flat colours say little about that, so noise is the better input. I take a 20 x 12 noise image, five blocks across and three down, cut out each 4 x 4 block, encode it alone and compare the 16 bytes. Block 7, for example, lies in the second block row and third column, so its first texel is number 88 of the image, at byte 352. The expected bytes come from the encoder itself, which makes the check exact without fixing any particular encoding.

That comparison should run once on the noise as generated and once with alpha set to 255. Translucent blocks stay in mode 6, while opaque noise gives the encoder a reason to try mode 1 and its partition choice, so both paths are exercised. The header says that nothing is kept between calls, so encoding a block in a separate call is a fair reference.

The size table has a related hole. Its neighbouring cases give too few bytes or exactly enough, and none there gives more. The encoder returns zeros only when the input is short, so a longer span is valid and the surplus should have no effect. A 4 x 4 case with 72 bytes, two texels too many, covers this, provided the output is also compared with the encoding of the first 64 bytes. A 3 x 10 case adds a tall shape with one block across and three down. For the zero-filled cases that extra comparison has no meaning, and where the input is short the first width x height x 4 bytes may not exist at all, so it applies only to the others.

All of this can stay in the test file. It needs a small helper for the largest difference, one for the coloured-block image, and `<cstdlib>` for the integer `std::abs`. The opening comment currently says that most tests look at the mode, endpoints or indices of single blocks, so it should also mention texels and block position. No existing expectation is loosened. What I rely on in the encoder is its documented contract and the mode 6 format, so the new checks should hold as it stands, and they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the BC7 encoder by decoding its blocks with a separate test decoder, or by comparing two
  * encodings byte for byte. Every 4 x 4 texel block becomes 16 bytes, and most tests look at the
- * mode, endpoints or indices of single blocks. Images are repeatable noise, flat colours or
- * generated pictures, so results do not change between runs. The quality tests compare whole
- * images by PSNR against fixed floors.
+ * mode, endpoints, indices or texels of single blocks, or at where a block lands in the output.
+ * Images are repeatable noise, flat colours or generated pictures, so results do not change
+ * between runs. The quality tests compare whole images by PSNR against fixed floors.
  */
 #include "dorv/model/Bc7Encoder.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using dorv::encodeBc7;
@@ -21,6 +22,11 @@
 using dorv::test::decodeBc7Block;
 
 namespace {
+
+// The largest error of a channel in a mode 6 block of one colour. An endpoint stores 7 bits per
+// channel and one lowest bit that its four channels share, so a channel whose parity differs from
+// that bit comes back off by one.
+constexpr int kFlatColourError = 1;
 
 // A linear congruential generator: the state wraps modulo 2^32 and its top byte is used, as the
 // low bits of such a generator repeat quickly. The same seed gives the same image.
@@ -40,6 +46,30 @@
   // a value.
   EXPECT_TRUE(decodeBc7Block(blocks.data() + index * 16, decoded)) << "block " << index;
   return decoded;
+}
+
+// The largest difference between two runs of `count` channel bytes.
+int largestDifference(const uint8_t* a, const uint8_t* b, std::size_t count) {
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  }
+  return largest;
+}
+
+// An image of at most 12 blocks, each filled with a colour of its own that follows from its block
+// number. Alpha stays below 255, so that every block is in mode 6.
+std::vector<uint8_t> blockColourImage(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t block = (y / 4) * ((width + 3) / 4) + x / 4;
+      const uint8_t colour[4] = {uint8_t(20 + 18 * block), uint8_t(230 - 18 * block), 60,
+                                 uint8_t(250 - 10 * block)};
+      std::copy_n(colour, 4, &rgba[(y * width + x) * 4]);
+    }
+  }
+  return rgba;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
       {8, 8, 8 * 8 * 4, 4, false},
       {9, 1, 0, 3, true},
       {1, 1, 4, 1, false},
+      {3, 10, 3 * 10 * 4, 3, false},
+      {4, 4, 4 * 4 * 4 + 8, 1, false},  // two texels more than the image has
   };
   for (const Case& c : cases) {
     // Makes at least one byte more than the case needs, so that first() stays in range: 59 bytes
@@ -70,6 +102,12 @@
     const std::vector<uint8_t> rgba = noiseImage(1, uint32_t(c.bytes / 4 + 1), 7);
     const std::vector<uint8_t> out = encodeBc7(std::span(rgba).first(c.bytes), c.width, c.height);
     EXPECT_EQ(out.size(), c.blocks * 16) << c.width << "x" << c.height;
+    if (!c.zero) {
+      // Bytes after the last texel belong to no block and change nothing.
+      const std::size_t needed = std::size_t(c.width) * c.height * 4;
+      EXPECT_EQ(out, encodeBc7(std::span(rgba).first(needed), c.width, c.height))
+          << c.width << "x" << c.height << " from " << c.bytes << " bytes";
+    }
     EXPECT_EQ(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }), c.zero)
         << c.width << "x" << c.height << " from " << c.bytes << " bytes";
   }
@@ -91,9 +129,32 @@
   EXPECT_EQ(encodeBc7(small, 5, 3), encodeBc7(padded, 8, 4));
 }
 
+TEST(Bc7Encode, BlockBytesDoNotDependOnTheRestOfTheImage) {
+  // 5 x 3 blocks of noise, once with noisy alpha and once opaque, where mode 1 is tried as well.
+  for (const bool opaque : {false, true}) {
+    std::vector<uint8_t> rgba = noiseImage(20, 12, 19);
+    if (opaque) {
+      for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
+    const std::vector<uint8_t> whole = encodeBc7(rgba, 20, 12);
+    ASSERT_EQ(whole.size(), 15u * 16u);
+    for (uint32_t b = 0; b < 15; ++b) {
+      std::vector<uint8_t> texels(4 * 4 * 4);
+      for (uint32_t y = 0; y < 4; ++y) {
+        std::copy_n(&rgba[((b / 5 * 4 + y) * 20 + b % 5 * 4) * 4], 16, &texels[y * 16]);
+      }
+      const std::vector<uint8_t> alone = encodeBc7(texels, 4, 4);
+      ASSERT_EQ(alone.size(), 16u);
+      EXPECT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin() + b * 16))
+          << "block " << b << (opaque ? ", opaque" : ", noisy alpha");
+    }
+  }
+}
+
 TEST(Bc7Encode, OneColourBlockIsMode6WithEqualEndpointsAndZeroIndices) {
   const uint8_t colours[][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {17, 130, 201, 255},
-                                {90, 12, 250, 3}, {128, 128, 128, 128}};
+                                {90, 12, 250, 3}, {128, 128, 128, 128}, {0, 0, 0, 0},
+                                {255, 254, 1, 0}};
   for (const auto& colour : colours) {
     std::vector<uint8_t> rgba(4 * 4 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = colour[i % 4];
@@ -103,6 +164,27 @@
     // one is written.
     EXPECT_TRUE(std::equal(decoded.endpoints[0], decoded.endpoints[0] + 4, decoded.endpoints[1]));
     EXPECT_TRUE(std::all_of(decoded.indices, decoded.indices + 16, [](uint8_t i) { return i == 0; }));
+    // A flat block of any other colour would pass the checks above, so the texels are compared too.
+    for (const auto& texel : decoded.texels) {
+      EXPECT_LE(largestDifference(texel, colour, 4), kFlatColourError)
+          << "colour " << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ", "
+          << int(colour[3]);
+    }
+  }
+}
+
+TEST(Bc7Encode, BlocksRunLeftToRightThenTopToBottom) {
+  // Wide and tall images, so that mixing up the block counts of the two sides shows. The last two
+  // sizes end in partial blocks.
+  const uint32_t sizes[][2] = {{16, 8}, {8, 16}, {10, 13}, {29, 3}};
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> rgba = blockColourImage(size[0], size[1]);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(decodeBc7(encodeBc7(rgba, size[0], size[1]), size[0], size[1], decoded));
+    ASSERT_EQ(decoded.size(), rgba.size());
+    // Colours of different blocks are at least 18 apart in red, far more than the error allowed.
+    EXPECT_LE(largestDifference(rgba.data(), decoded.data(), rgba.size()), kFlatColourError)
+        << size[0] << "x" << size[1];
   }
 }
 
